When a table in an Access catalogue lacks several of the fields we need, the error names the first one and stops there. Someone working out why a catalogue does not fit has to put that field right and try again before learning about the next. Please have the error name every wanted field that the table lacks, together in one message and in the order in which the fields are asked for. When just one field is missing, the message should read exactly as it does today. Tables that have all the wanted fields must read as before.

The cause is the shape of the loop in `BoundTable::open`. For each wanted field it searches the table's columns, returns an `Error` if nothing matched, and otherwise sizes the buffer and binds the column. Lookup and binding share one pass, so the first field without a column ends the function, and the fields after it are never looked up. The message is accurate, but it covers only part of what is wrong with the table.

An example shows this. Suppose `open` is asked for Totalt, Album and Artister in a table named Total that has only Totalt. On the first pass Totalt is found and bound. On the second, `field.column` is still null for Album, so the caller gets "table Total has no field Album. Build the catalogue again with skalvor-catalogue." Artister is missing too, but nothing says so. If Album alone were then supplied, the next attempt would fail on Artister with the same kind of message.

I want to split the work into two passes. The first looks up every field and collects the names that have no column in a `QStringList`. If that list is not empty, the function returns one error for all of them. The second pass runs only when everything was found, and it does the buffer sizing and the `mdb_bind_column` call exactly as now. A smaller variation would keep one loop, skip the binding for a missing field and test the list at the end. That would work, but it would bind some columns of a table that is about to be refused, and two passes state the rule more plainly: nothing is bound until everything is known to be there.

The column search moves into a private helper, `findColumn`, which fills `column` and `columnIndex` of a `Field`. This keeps the first pass short enough to read at a glance. The search itself must not change: it compares without regard to case and runs through all columns without stopping at a match, so of two names that differ only in case the later one is used. The existing comment says so, and it moves along with the code it describes. When nothing matches, the helper leaves `column` null, which is the test the present loop already relies on.

The wording needs some care, because the single-field message has to stay identical. The sentence has the form "has no field X", and after "no" the natural way to list alternatives is with "or". So "has no field Album or Artister" and "has no field Totalt, Album or Artister" both read properly without a plural form or a second message template. A small function, `listedNames`, builds that list: one name is returned as it is, and with more names the last is joined with "or" and the earlier ones with commas. The template keeps its text, and only the value of its third argument can differ.

With the same example, the first pass now finds Totalt and collects Album and Artister. The error then reads "table Total has no field Album or Artister. Build the catalogue again with skalvor-catalogue." If the table lacks Album only, the list holds one name, `listedNames` returns "Album", and the result is the same sentence as today, character for character.

There is a lifetime rule that I must not disturb. libmdb keeps the address of each buffer and length, which is why `m_fields` is resized in full before anything is bound. The resize stays ahead of both passes and nothing grows the vector afterwards, so those addresses remain valid. The second pass has to iterate by reference, because binding a copy of a `Field` would give libmdb the address of a temporary. The conversion from the zero-based `columnIndex` to libmdb's count from 1 stays in the binding call.

The order of the names follows from the loop: fields are visited in the order in which they were passed, so the message lists them in that order, which is also the order that sets the index for `value()`. A missing table is a separate case. That check comes first and returns before any field is considered, so its message is unaffected. A failing `open` still returns an `Error` in the same `Status`, so the callers' handling needs no change.

I considered also listing the fields that the table does have, which could help someone spot a misspelling. It would alter the message for a single missing field and could make it long for a wide table, so I leave it out. The comment above `open` and the one at the top of the file should both mention that missing fields are reported together, since that is now part of what a caller can expect.

A test should pin down three messages: one missing field with today's exact text, two missing fields joined by "or", and three with a comma before the final "or". It should include a case where a present field stands between two missing ones, to show that the search goes on after the first failure. A table with all its fields, some spelled in a different case, should still open and give its values at the same indexes as before.

@@ -3,7 +3,8 @@
  * lifetime. Opening checks the file and loads its list of tables before an engine exists. Each
  * read then opens its table afresh, binds the wanted fields to buffers, and fetches row by row,
  * turning libmdb's text into typed values. An error carries the table, field and row it came from
- * where a value is at fault.
+ * where a value is at fault. A table that lacks several wanted fields gives one error naming them
+ * all.
  */
 #include "catalogue/JetCatalogue.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Names as a sentence lists them after "no": "a", "a or b", "a, b or c".
+QString listedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), names.last());
+}
+
 // One table opened with the wanted fields bound by name.
 class BoundTable
 {
@@ -33,7 +43,8 @@
     }
 
     // An empty Status means success. Call this once, before next() or value(); the order of fields
-    // sets the index that value() takes.
+    // sets the index that value() takes. Wanted fields that the table lacks are all named in one
+    // error, in that same order.
     Status open(MdbHandle *mdb, const QString &file, const QString &table,
                 const QStringList &fields)
     {
@@ -50,24 +61,22 @@
         // Sized in full before binding: libmdb keeps the addresses of each buffer and length, and
         // growing the vector later would move the lengths away from under it.
         m_fields.resize(size_t(fields.size()));
+        // Every field is looked up before any is bound, so that the error can name all the missing
+        // ones.
+        QStringList missing;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             Field &field = m_fields[size_t(i)];
-            // The search runs through all columns, so of two names that differ only in case the
-            // later one is used.
-            for (unsigned int c = 0; c < m_table->num_cols; ++c) {
-                auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
-                if (QString::fromUtf8(column->name).compare(fields.at(i), Qt::CaseInsensitive) ==
-                    0) {
-                    field.column = column;
-                    field.columnIndex = int(c);
-                }
-            }
-            if (!field.column) {
-                return Error{QStringLiteral("The catalogue %1 cannot be read: table %2 has no "
-                                            "field %3. Build the catalogue again with "
-                                            "skalvor-catalogue.")
-                                 .arg(file, table, fields.at(i))};
-            }
+            findColumn(field, fields.at(i));
+            if (!field.column)
+                missing.append(fields.at(i));
+        }
+        if (!missing.isEmpty()) {
+            return Error{QStringLiteral("The catalogue %1 cannot be read: table %2 has no "
+                                        "field %3. Build the catalogue again with "
+                                        "skalvor-catalogue.")
+                             .arg(file, table, listedNames(missing))};
+        }
+        for (Field &field : m_fields) {
             field.buffer.resize(MDB_BIND_SIZE);
             // libmdb counts bound columns from 1, while columnIndex counts from 0.
             mdb_bind_column(m_table, field.columnIndex + 1, field.buffer.data(), &field.length);
@@ -156,6 +165,20 @@
         QByteArray buffer;
         int length = 0;
     };
+
+    // Leaves field.column null when the table has no column of that name; letter case does not
+    // matter. The search runs through all columns, so of two names that differ only in case the
+    // later one is used.
+    void findColumn(Field &field, const QString &name) const
+    {
+        for (unsigned int c = 0; c < m_table->num_cols; ++c) {
+            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+            if (QString::fromUtf8(column->name).compare(name, Qt::CaseInsensitive) == 0) {
+                field.column = column;
+                field.columnIndex = int(c);
+            }
+        }
+    }
 
     // A bound empty text and a NULL look alike; the row itself tells them apart.
     bool isNull(const Field &field)
